The base note and detune we write into the WAV "smpl" chunk are wrong for some instruments. A detune of more than a semitone either way ends up a semitone off, a pitch below note 0 becomes a huge note number, and half a semitone relies on the platform's `long`. Samplers then play at the wrong pitch. Write the correct pitch, or the nearest possible one with a note to the user.

`sampleChunk` splits the AIFF base note and detune into a note and an upward fraction of a semitone, but it borrows at most one semitone, and only when the detune is below zero. That suits a detune from -100 to 99. `readInstrument` takes the detune as any `qint8`, so a file can hold anything from -128 to 127, and nothing carries the remainder into the note.

The mask on the fraction hides the mistake. With base note 60 and detune -120, the present lines give note 59 and -20 cents. Where `long` has 64 bits, the mask turns that negative value into a fraction of about 0.8, so the chunk says 59.80 although the pitch is 58.80. With detune 120 the whole semitone is masked away, which leaves 60.20 instead of 61.20. With base note 0 and detune -20 the note becomes -1, which is stored as 4294967295. A negative base note wraps in the same way. Separately, `std::lround` returns a `long`, and 50 cents scales to 0x80000000, which does not fit where `long` has 32 bits, as on Windows.

Adding another borrow and a matching carry would patch the splitting, but it is simpler to treat note and detune as one pitch in cents, `baseNote * 100 + detune`, and take the quotient and the remainder by 100. Then 60 with -120 is 5880, which gives note 58 and 80 cents, and 60 with 120 is 6120, which gives note 61 and 20 cents. The ordinary case of 60 with -20 is 5980 and still gives note 59 and 80 cents. Since the remainder is at most 99 cents, the fraction always fits in 32 bits. The mask can therefore go, and `std::llround` makes the rounding independent of the width of `long`.

Division only works this way for a pitch that is not negative, and a sampler's notes run from 0 to 127. The valid range is therefore 0 to 12799 cents. I check it in `readInstrument`, because that is where `m_notes` can be extended, while `sampleChunk` only builds bytes. A pitch outside the range moves to the nearest one inside it and the user gets a note. Dropping the whole instrument would be harsher than needed, because its loops can still be good. For 0 with -20 the instrument becomes note 0 with detune 0. For 127 with 127 the pitch is 12827, so it becomes note 127 with detune 99. Anything that reads the instrument back sees these adjusted values, but a pitch inside the range keeps the base note and detune exactly as the file gives them.

A test should pin the note and fraction fields for 60 with -20, -120, 50 and 120, where 50 must give 0x80000000. It should also cover 0 with -20, a negative base note and 127 with 127, each with the note to the user, and check that 0 with 0 and 127 with 99 produce no such note.

@@ -67,25 +67,34 @@
     return chunk;
 }
 
+// A WAV sampler's notes run from 0 to 127, each raised by less than a semitone, so its pitches run
+// from 0 to 12799 cents.
+constexpr int kHighestPitch = 127 * 100 + 99;
+
+// The base note and its detune as one pitch, in cents above note 0.
+int pitchOf(const SamplerChunks::Instrument &instrument)
+{
+    return instrument.baseNote * 100 + instrument.detune;
+}
+
 // The note and its upward fraction of a semitone, as a WAV sampler holds them: a detune below
-// zero is the note beneath, raised.
+// zero is a note beneath, raised. readInstrument keeps the pitch from 0 to kHighestPitch.
 QByteArray sampleChunk(const SamplerChunks::Instrument &instrument, quint32 sampleRate)
 {
-    // A base note of 60 with detune -20 becomes note 59 raised by 80 cents.
-    int note = instrument.baseNote;
-    int cents = instrument.detune;
-    if (cents < 0) {
-        note -= 1;
-        cents += 100;
-    }
+    // A base note of 60 with detune -20 is 5980 cents, so note 59 raised by 80 cents; with detune
+    // -120 it is 5880 cents, so note 58 raised by 80 cents.
+    const int pitch = pitchOf(instrument);
+    const int note = pitch / 100;
+    const int cents = pitch % 100;
     QByteArray body;
     le32(body, 0);
     le32(body, 0);
     // The sample period in nanoseconds: at 44100 Hz, 1e9 / 44100 = 22675.7, stored as 22676.
     le32(body, quint32(std::lround(1e9 / sampleRate)));
     le32(body, quint32(note));
-    // The fraction as 32-bit fixed point: 50 cents gives 0.5 * 2^32 = 0x80000000.
-    le32(body, quint32(std::lround(std::ldexp(cents / 100.0, 32)) & 0xFFFFFFFFu));
+    // The fraction as 32-bit fixed point: 50 cents gives 0.5 * 2^32 = 0x80000000, which a 32-bit
+    // long could not hold.
+    le32(body, quint32(std::llround(std::ldexp(cents / 100.0, 32))));
     le32(body, 0);
     le32(body, 0);
     le32(body, quint32(instrument.loops.size()));
@@ -290,6 +299,15 @@
     Instrument instrument;
     instrument.baseNote = qint8(chunk.at(0));
     instrument.detune = qint8(chunk.at(1));
+    // A base note of 0 with detune -20 lies below the lowest note and becomes note 0 itself.
+    const int pitch = pitchOf(instrument);
+    if (pitch < 0 || pitch > kHighestPitch) {
+        const int nearest = std::clamp(pitch, 0, kHighestPitch);
+        instrument.baseNote = qint8(nearest / 100);
+        instrument.detune = qint8(nearest % 100);
+        m_notes << QStringLiteral("the instrument's base note and detune lie outside what a WAV "
+                                  "file can hold, so the nearest pitch was used");
+    }
     // Only accepted markers are searched, so a loop naming a dropped marker is reported as naming
     // one that is not there.
     const auto frameOf = [this](qint16 id) -> std::optional<quint32> {
